The installer intent tests check the phase after the copying step, but say little about what else that step leaves behind. A refused migration check could still move the legacy launcher, or the step could alter other parts of the intent, and the tests would pass. Please cover these outcomes: a refusal leaves the launcher in place, a successful step changes only the phase of the intent, copying succeeds once the changed migration input is restored, and a discard after a real copying step is refused with nothing altered. An installation must stay repairable after each of these.

The copying step has two lasting effects on a legacy installation: it rewrites the intent with phase "copying", and it moves the launcher to .updates/legacy-launcher.disabled. The present checks look at these effects unevenly. The loop over the migration receipts writes an intent, the receipt and conversations.json, but it never writes a launcher. After begin_installer_copying it compares the error text and the phase, and nothing else. A launcher moved too early would therefore go unnoticed there.

Take a receipt whose inputSha256 is the digest of {"version":2,"conversations":[]} while conversations.json holds {"version":2,"conversations":[{}]}. The present lines expect the refusal text and the phase "prepared". If the step moved the launcher first and checked the input afterwards, both expectations would still hold, because there is no launcher to lose. With a launcher holding kLauncher in place, the same input must also leave f.launcher() existing and f.disabled_launcher() absent. That wrong order then fails the test. This matters because a refused installation would otherwise be left without its executable.

The same two existence checks are useful in the accepted cases, with the opposite values. None of these cases writes committed.json, so each installation counts as legacy. Success therefore means that the launcher is gone from its usual place and the disabled file exists. I derive both expectations from whether c.error is empty, because the phase expectation already depends on that condition. An extra column in the case table would only repeat the same information.

The test that moves the intent to "copying" has a similar gap. It reads the intent back and compares only the phase. If the step wrote the right phase but lost the target's origin, for example, the present line would still see "copying" and pass. I keep the intent that was written, set its phase to "copying" and compare the whole record. Intent has a defaulted equality operator, so this one comparison covers the schema, both identities and the target, and it still includes the phase check. The declared contract says that the step writes the intent in phase "copying", so I expect the other members to come back as they were written.

A refusal is only useful if the user can recover from it. I therefore add a test that runs the step twice on one installation. The first run sees the changed conversations.json and returns "Legacy migration input changed before copying; repair required". The test then writes the original text again, so that its digest matches the receipt, and the second run must succeed. It must end with phase "copying" and with the bytes of kLauncher in the disabled file. A separate test suits this better than another row in the table, because each row makes a single call on a fresh installation.

The last gap is the combination of two commands. discard_prepared_intent promises to refuse a "copying" intent and to keep it. I want that to hold for the intent that begin_installer_copying itself writes, so the new test runs the real step and then asks for the discard. It compares the text of the intent file before and after the refusal, which is stricter than checking that the file still exists. It also checks that the launcher stays disabled, since a refused discard should not undo half of the copying step.

These tests name the launcher and its disabled location several times, so I add two small path accessors to Installation, next to intent_file(). Nearby lines that already spell out f.install / platform::kExecutableName stay as they are, since rewriting them would not check anything more. The accessors return paths and touch nothing on disk, so a test still decides for itself whether a launcher exists.

All expectations rest on the declared order of the step: check the migration input, write the intent, then move the launcher. I do not test a failure between writing the intent and moving the launcher, because provoking it would need file permissions or injected faults, and the result could depend on the user running the tests. No production behaviour has to change for any of this.

@@ -91,6 +91,8 @@
     ASSERT_TRUE(update_state::write_state_intent(installer_intent_path(context), intent).has_value());
   }
   fs::path intent_file() const { return installer_intent_path(context); }
+  fs::path launcher() const { return install / platform::kExecutableName; }
+  fs::path disabled_launcher() const { return install / ".updates/legacy-launcher.disabled"; }
 };
 
 TEST(ReadInstallerIntent, AcceptsOnlyAnIntentThatStillApplies) {
@@ -180,6 +182,20 @@
   }
 }
 
+TEST(DiscardPreparedIntent, IsRefusedOnceTheCopyingStepHasRun) {
+  Installation f;
+  put(f.launcher(), kLauncher);
+  f.write(f.intent());
+  EXPECT_EQ(error_text(begin_installer_copying(f.context)), "");
+  const auto written = read_text(f.intent_file());
+  EXPECT_EQ(error_text(discard_prepared_intent(f.context)),
+            "Installer copying has started; repair with the same installer");
+  // The refusal neither rewrites the intent nor brings the launcher back.
+  EXPECT_EQ(read_text(f.intent_file()), written);
+  EXPECT_FALSE(fs::exists(f.launcher()));
+  EXPECT_EQ(read_text(f.disabled_launcher()), kLauncher);
+}
+
 TEST(BeginInstallerCopying, MovesTheIntentToCopyingAndTheLegacyLauncherAside) {
   struct Case {
     const char* name;
@@ -197,10 +213,13 @@
     Installation f;
     // The launcher is written before arrange, so the "no launcher" case can remove it.
     put(f.install / platform::kExecutableName, kLauncher);
-    f.write(f.intent());
+    Intent expected = f.intent();
+    f.write(expected);
     if (c.arrange) c.arrange(f);
     EXPECT_EQ(error_text(begin_installer_copying(f.context)), "") << c.name;
-    EXPECT_EQ(read_installer_intent(f.context)->phase, "copying") << c.name;
+    // The phase is the one member that changes.
+    expected.phase = "copying";
+    EXPECT_EQ(*read_installer_intent(f.context), expected) << c.name;
     // The launcher stays in place unless it was moved aside, except in the case that removed it.
     EXPECT_EQ(fs::exists(f.install / platform::kExecutableName),
               !c.launcher_moved && c.name != std::string("no launcher"))
@@ -250,13 +269,33 @@
   for (const Case& c : cases) {
     Installation f;
     f.write(f.intent());
+    put(f.launcher(), kLauncher);
     // Without a receipt file the migration check is skipped, whatever conversations.json holds.
     if (c.receipt) put(f.data / "legacy-skill-migration.json", *c.receipt);
     if (c.index) put(f.data / "conversations.json", *c.index);
     EXPECT_EQ(error_text(begin_installer_copying(f.context)), c.error) << c.name;
-    // A refused copying step leaves the intent in "prepared".
-    EXPECT_EQ(read_installer_intent(f.context)->phase, c.error.empty() ? "copying" : "prepared") << c.name;
-  }
+    // A refused copying step leaves the intent in "prepared" and the launcher in place.
+    const bool copying = c.error.empty();
+    EXPECT_EQ(read_installer_intent(f.context)->phase, copying ? "copying" : "prepared") << c.name;
+    EXPECT_EQ(fs::exists(f.launcher()), !copying) << c.name;
+    EXPECT_EQ(fs::exists(f.disabled_launcher()), copying) << c.name;
+  }
+}
+
+TEST(BeginInstallerCopying, SucceedsOnceTheMigrationInputIsRestored) {
+  const std::string conversations = R"({"version":2,"conversations":[]})";
+  Installation f;
+  put(f.launcher(), kLauncher);
+  f.write(f.intent());
+  put(f.data / "legacy-skill-migration.json",
+      R"({"receiptId":"r1","inputSha256":")" + base::sha256_hex(conversations) + R"("})");
+  put(f.data / "conversations.json", R"({"version":2,"conversations":[{}]})");
+  EXPECT_EQ(error_text(begin_installer_copying(f.context)),
+            "Legacy migration input changed before copying; repair required");
+  put(f.data / "conversations.json", conversations);
+  EXPECT_EQ(error_text(begin_installer_copying(f.context)), "");
+  EXPECT_EQ(read_installer_intent(f.context)->phase, "copying");
+  EXPECT_EQ(read_text(f.disabled_launcher()), kLauncher);
 }
 
 TEST(VerifyInstalledBootstrap, InstalledLauncherMustBeTheRunningExecutable) {
